The repeatability checks for the ".spc" player cover too little. A dump is played twice only at 44100 with interpolation on, so a mixer that drifts between runs at 33075, 22050 or 11025, or with interpolation off, goes unnoticed. The same test also passes when there are no dumps at all. When two recordings do differ, the failure gives no position. Repeat runs should be compared at all four rates in both mixer modes, missing dumps should fail that test, and a mismatch between recordings should say where they first part and by what values.

The test a_dump_plays_the_same_samples_on_every_run calls play twice for each dump, both times with rate 44100, interpolate 1 and 120 frames, and expects the two vectors to be equal. The test just above it already walks the rates 44100, 33075, 22050 and 11025 with interpolate 1 and 0, but it checks only that the energy is above 10000.0 and that no sample is -32768. Seven of the eight combinations are therefore known to be loud and in range, while nothing compares two in-process runs of them.

That matters because the rate and the interpolate switch are handed to sfc_sound_mix in the SampleRecord, so they probably select different arithmetic inside it. The echo kernel, for one, is built for a given rate. A value left over from the last playback could well show at 22050 without interpolation and stay hidden at 44100 with it. The player is supposed to be deterministic as a whole, so the check should reach as far as the loudness check does.

There is a second hole in the same test. It loops directly over dump_paths(), which returns an empty vector when the folder is not a directory. With no dumps the loop body never runs and the test passes without comparing anything. The rate test asserts that the list is not empty and names the folder, so I want the same assertion here, with the same message.

The third weakness is what a failure tells the reader. EXPECT_TRUE(first == second) prints the path and the fact that the comparison is false. The headless test does the same with two whole files. For a sound bug the useful facts are when the recordings part, on which side, and whether one value or nearly all of them differ. Today someone has to add printing and run the test again to learn any of that.

I start with one list of modes, MIX_MODES, holding the eight pairs of rate and interpolate in the order the nested loops produce now. Both tests walk it, so a rate that is added later reaches the loudness check and the repeatability check together. I could copy the two nested loops into the second test instead, but then the two sets could drift apart, which is how the present gap looks. A small mode_text keeps the wording " at 22050 interpolate 0" for the failure messages.

The order of the runs needs some thought. Playing each mode twice in a row would put the second run directly after an identical one, and playing the whole list forwards twice would put most modes after the same predecessor both times. In either case leftover mixer state could be alike for both runs and cancel out. I therefore record all eight modes forwards and repeat them backwards.

With that order the predecessor always changes. The mode 33075 with interpolation follows 44100 without it in the first round, and follows 33075 without it in the second. The last mode, 11025 without interpolation, first follows 11025 with it and then follows itself. The first mode follows either nothing or another dump in the first round, and 44100 without interpolation in the second. State that survives reopening therefore has a real chance to show up as a difference.

For the comparison I write same_samples, which returns a testing::AssertionResult. It walks both vectors to the first unequal value and reports the frame, the sample pair, left or right, both values and how many values differ. GoogleTest's EXPECT_EQ on the vectors would be less work, but it prints the beginning of each container, and that is of little use when the fault lies seconds into a recording. An AssertionResult also still accepts the path and the mode through the stream operator.

To turn an index into a frame the helper needs the number of pairs per frame, which play computes as rate * 736 / 44100. I move that formula into pairs_per_frame and call it from both places, so the report and the buffer size cannot disagree. It gives 736, 552, 368 and 184 pairs for the four rates, the same counts as today.

Take two recordings at 44100 that first differ at index 1475, where one holds 12 and the other 13. Today the output is the path and a false comparison. A frame is 1472 interleaved values at that rate, so same_samples reports frame 1, pair 1, right, expected 12, got 13. At 11025 a frame is 368 values, and the same index falls in frame 4, pair 1, right. Frames and pairs count from zero, and I say so in the comment.

Lengths need their own branch. If one vector is a prefix of the other, the walk reaches the end of the shorter one without finding a difference, and returning success there would be weaker than the present operator==. The helper then compares the sizes and fails with both of them. Two empty vectors still count as equal, as they do now, and the new assertion on the dump list keeps the repeat test from ending up with nothing to compare.

Two other comparisons benefit from the same report. The test that opens a dump by its size plays a reference file and a shortened one for 30 frames each at 44100, and it can pass both to same_samples directly. The headless test compares the bytes of two ".wav" files. I keep that comparison, because it also covers the header, and put a sample comparison in front of it so that a difference in the sound is located.

Decoding the ".wav" samples is written inline today for the first file only, so I move it into wav_samples and use it for both. It starts at byte 44 and joins two bytes per value, as the present loop does. Its loop condition also makes a file shorter than the header give an empty vector instead of wrapping the size subtraction. That matters for the second file, whose length is not asserted before it is decoded. An empty second recording then ends up in the length message.

The cost is running time and a little memory. The repeat test goes from 240 to 1920 frames per dump, which equals what the rate test already plays with eight modes of 240 frames. Holding the first round takes 883200 values per dump, under two megabytes. I keep 120 frames for every mode so that the 44100 comparison is no shorter than before. No existing threshold changes, and I expect the wider comparison to hold because play resets the host and the random generator before each run.

@@ -5,6 +5,7 @@
 // signature text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,44 @@
     if (entry.path().extension() == ".spc") paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Every output rate, with the mixer's interpolation on and off.
+struct MixMode {
+  s32 rate;
+  s32 interpolate;
+};
+constexpr MixMode MIX_MODES[] = {
+    {44100, 1}, {44100, 0}, {33075, 1}, {33075, 0},
+    {22050, 1}, {22050, 0}, {11025, 1}, {11025, 0},
+};
+
+std::string mode_text(const MixMode &mode) {
+  return " at " + std::to_string(mode.rate) + " interpolate " + std::to_string(mode.interpolate);
+}
+
+// Sample pairs in one frame at an output rate.
+s32 pairs_per_frame(s32 rate) { return rate * 736 / 44100; }
+
+// Compares two recordings made at the same rate. A failure names the first
+// difference by frame and sample pair, both counted from 0.
+testing::AssertionResult same_samples(const std::vector<s16> &expected, const std::vector<s16> &actual, s32 rate) {
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) at++;
+  if (at == common) {
+    if (expected.size() == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "same start, but expected " << expected.size() << " values and got "
+                                       << actual.size();
+  }
+  size_t different = 0;
+  for (size_t i = at; i < common; i++)
+    if (expected[i] != actual[i]) different++;
+  size_t frame_values = (size_t)pairs_per_frame(rate) * 2;
+  return testing::AssertionFailure() << "first difference in frame " << at / frame_values << ", pair "
+                                     << at % frame_values / 2 << (at % 2 ? ", right" : ", left") << ": expected "
+                                     << expected[at] << ", got " << actual[at] << "; " << different << " of "
+                                     << common << " values differ";
 }
 
 // Opens the dump through the command loop (one frame), then plays it the way the
@@ -37,7 +76,7 @@
   EXPECT_EQ(app_main(path.c_str()), 0);
   EXPECT_EQ(frontend_system_type, SYSTEM_SPC) << path;
   std::vector<s16> samples;
-  s32 count = rate * 736 / 44100;
+  s32 count = pairs_per_frame(rate);
   std::vector<s16> buffer((size_t)count * 2);
   for (s32 frame = 0; frame < frames; frame++) {
     for (s32 line = 0; line < 262; line++) sfc_apu_run_line();
@@ -68,21 +107,27 @@
   std::vector<std::string> paths = dump_paths();
   ASSERT_FALSE(paths.empty()) << "no .spc dumps in " << test_data_path("snes/spc");
   for (const std::string &path : paths) {
-    for (s32 rate : {44100, 33075, 22050, 11025}) {
-      for (s32 interpolate : {1, 0}) {
-        std::vector<s16> samples = play(path, rate, interpolate, 240);
-        EXPECT_GT(energy(samples), 10000.0) << path << " at " << rate << " interpolate " << interpolate;
-        EXPECT_FALSE(out_of_range(samples)) << path << " at " << rate << " interpolate " << interpolate;
-      }
+    for (const MixMode &mode : MIX_MODES) {
+      std::vector<s16> samples = play(path, mode.rate, mode.interpolate, 240);
+      EXPECT_GT(energy(samples), 10000.0) << path << mode_text(mode);
+      EXPECT_FALSE(out_of_range(samples)) << path << mode_text(mode);
     }
   }
 }
 
 TEST(spc_player, a_dump_plays_the_same_samples_on_every_run) {
-  for (const std::string &path : dump_paths()) {
-    std::vector<s16> first = play(path, 44100, 1, 120);
-    std::vector<s16> second = play(path, 44100, 1, 120);
-    EXPECT_TRUE(first == second) << path;
+  std::vector<std::string> paths = dump_paths();
+  ASSERT_FALSE(paths.empty()) << "no .spc dumps in " << test_data_path("snes/spc");
+  for (const std::string &path : paths) {
+    std::vector<std::vector<s16>> first;
+    for (const MixMode &mode : MIX_MODES) first.push_back(play(path, mode.rate, mode.interpolate, 120));
+    // The second round runs backwards: no mode follows the same playback both
+    // times, so state left over from the one before shows as a difference.
+    for (size_t i = first.size(); i-- > 0;) {
+      const MixMode &mode = MIX_MODES[i];
+      std::vector<s16> second = play(path, mode.rate, mode.interpolate, 120);
+      EXPECT_TRUE(same_samples(first[i], second, mode.rate)) << path << mode_text(mode);
+    }
   }
 }
 
@@ -158,7 +203,7 @@
     std::string path = dir + "/dump.spc";
     ASSERT_TRUE(test_write_file(path, bytes));
     std::vector<s16> expected = play(reference, 44100, 1, 30);
-    EXPECT_EQ(play(path, 44100, 1, 30), expected);
+    EXPECT_TRUE(same_samples(expected, play(path, 44100, 1, 30), 44100));
   }
 }
 
@@ -223,6 +268,13 @@
 }
 
 namespace {
+// The 16-bit values behind the 44-byte header of a ".wav" file.
+std::vector<s16> wav_samples(const std::vector<u8> &wav) {
+  std::vector<s16> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back((s16)(wav[i] | (wav[i + 1] << 8)));
+  return samples;
+}
+
 std::string run_headless(const std::string &arguments, int *status) {
   std::string command = std::string("'") + VEXO_HEADLESS_PATH + "' " + arguments + " 2>/dev/null";
   FILE *pipe = popen(command.c_str(), "r");
@@ -248,8 +300,8 @@
     wavs[run] = test_read_file(wav);
   }
   ASSERT_GT(wavs[0].size(), 44u + 100 * 736 * 4);
-  EXPECT_TRUE(wavs[0] == wavs[1]);
-  std::vector<s16> samples((wavs[0].size() - 44) / 2);
-  for (size_t i = 0; i < samples.size(); i++) samples[i] = (s16)(wavs[0][44 + 2 * i] | (wavs[0][45 + 2 * i] << 8));
+  std::vector<s16> samples = wav_samples(wavs[0]);
+  EXPECT_TRUE(same_samples(samples, wav_samples(wavs[1]), 44100));
+  EXPECT_TRUE(wavs[0] == wavs[1]) << "the files differ, header included";
   EXPECT_GT(energy(samples), 10000.0);
 }
